The FAT directory entry code restates layout facts that the raw entry structs already define. The short-name length is typed as a bare 11 in the dot-name comparisons and in the short-entry decoder, and the long-name decoder carries a hand-written list of thirteen character offsets. A typo in that list would compile cleanly and silently garble file names. Please have these lengths and character positions follow from the raw structs, and have the build fail if the long-name character fields stop adding up to thirteen. Decoded results and return values must stay exactly as they are.

The raw structs in the header are the authoritative description of the 32-byte entries, and most field reads already go through `offsetof` on them. Two things do not. The short-name length appears as a literal 11 in both `memcmp` calls of `FatDotName` and in the `v.Bytes` read of the name. The long-name characters are located by `kAt`, a table of thirteen numbers that repeats by hand what `name1`, `name2` and `name3` in `raw::FatLongNameEntry` already say.

The table is the weaker of the two. The header asserts that the three character fields start at 1, 14 and 28, but nothing connects those assertions to `kAt`. If someone wrote 17 where 16 belongs, the code would still compile and the read would still succeed, because offset 17 lies well inside the entry. The result would be one wrong character in a long name, which is hard to trace back to a table. A reader who wants to verify the table today has to work out the stride of each run and compare it with the struct.

I want each run described by its raw field. The start comes from `offsetof`, and the character count comes from the size of the field divided by the size of a `uint16_t`. That gives 5 for `name1`, 6 for `name2` and 2 for `name3`. A `static_assert` requires the sum to equal `kFatLongNameChars`, which is 13. Since that constant also sizes the `chars` array, three runs that pass the assertion fill the array exactly and cannot write beyond it.

The loop moves into a small helper, `ReadChars`, which reads one run and returns false at the first failed read. Because it returns a `bool`, the three runs join the same `&&` chain as the fixed fields, and the decoder keeps a single `ok` to test afterwards. I considered keeping one loop over a table of runs, but that needs a nested loop and a running output index, which is harder to follow than the flat loop it would replace. Copying the raw struct over the bytes is not suitable either, because its `uint16_t` members would then be interpreted in the host's byte order, while `v.Le16` always reads little-endian.

Take a long-name entry whose bytes 14 and 15 are 0x67 and 0x00. Today index 5 of `kAt` gives 14, so `e.chars[5]` becomes 0x0067. With the runs, `name2` starts at 14 and its output starts at `e.chars + 5`, so its first character is again 0x0067 in `e.chars[5]`. For the last character, `kAt[12]` is 30. The new calculation takes the `name3` offset 28 plus one two-byte step, which is also 30, and stores the value at index 11 plus 1, which is again 12.

Failure handling differs only inside the local struct. The present loop stores a zero for a character whose read failed and relies on the `ok` check to discard the entry. The helper returns before storing anything for that character, and the same check still rejects the entry. A caller therefore sees the same false return and an untouched output. Fillers such as 0x0000 and 0xFFFF are still copied as ordinary values.

For the short name, one constant taken from `raw::FatDirEntry::name` replaces the three literals. Its value is 11, so `FatDotName` still returns 1 for a dot followed by ten blanks, 2 for two dots followed by nine blanks, and 0 for anything else, including a null pointer. The comment above the comparisons, which says that exactly 11 bytes are compared, remains correct. The padded strings still have to be written out at that length.

No caller has to change, because the function signatures and the decoded structs stay as they are. The most useful test fills a long-name entry with thirteen distinct characters, each with different low and high bytes, and checks every element of `chars`. That catches a wrong offset, a swapped run or a reversed byte order. The boundaries between runs, at indices 4 to 5 and 10 to 11, matter most. The dot names deserve a check with a non-blank eleventh byte, which must give 0.

@@ -11,12 +11,36 @@
 
 namespace layout {
 
+namespace {
+
+// Length of the stored short name, base and extension together.
+const size_t kShortNameSize = sizeof(raw::FatDirEntry::name);
+
+// Characters in each of the three runs of a long-name entry.
+const size_t kRun1 = sizeof(raw::FatLongNameEntry::name1) / sizeof(uint16_t);
+const size_t kRun2 = sizeof(raw::FatLongNameEntry::name2) / sizeof(uint16_t);
+const size_t kRun3 = sizeof(raw::FatLongNameEntry::name3) / sizeof(uint16_t);
+static_assert(kRun1 + kRun2 + kRun3 == kFatLongNameChars, "the three runs hold every character");
+
+// Reads count characters from off into out, each as its own little-endian unit, and stops at the
+// first failed read.
+bool ReadChars(const kbytes::ByteView& v, size_t off, char16_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t u = 0;
+    if (!v.Le16(off + i * sizeof(uint16_t), &u)) return false;
+    out[i] = char16_t(u);
+  }
+  return true;
+}
+
+}  // namespace
+
 int FatDotName(const uint8_t* n) {
   if (!n) return 0;
   // Exactly 11 bytes are compared, so the dots must be padded with blanks; n must point at 11
   // readable bytes.
-  if (std::memcmp(n, ".          ", 11) == 0) return 1;
-  if (std::memcmp(n, "..         ", 11) == 0) return 2;
+  if (std::memcmp(n, ".          ", kShortNameSize) == 0) return 1;
+  if (std::memcmp(n, "..         ", kShortNameSize) == 0) return 2;
   return 0;
 }
 
@@ -26,7 +50,7 @@
   if (!data || !out || size < kFatDirEntrySize) return false;
   kbytes::ByteView v(data, size);
   FatDirEntry e;
-  bool ok = v.Bytes(offsetof(raw::FatDirEntry, name), e.name, 11) &&
+  bool ok = v.Bytes(offsetof(raw::FatDirEntry, name), e.name, kShortNameSize) &&
             v.U8(offsetof(raw::FatDirEntry, attributes), &e.attributes) &&
             v.U8(offsetof(raw::FatDirEntry, caseFlags), &e.caseFlags) &&
             v.U8(offsetof(raw::FatDirEntry, createTimeTenth), &e.createTimeTenth) &&
@@ -51,18 +75,11 @@
             v.U8(offsetof(raw::FatLongNameEntry, attributes), &e.attributes) &&
             v.U8(offsetof(raw::FatLongNameEntry, type), &e.type) &&
             v.U8(offsetof(raw::FatLongNameEntry, checksum), &e.checksum) &&
-            v.Le16(offsetof(raw::FatLongNameEntry, firstClusterLow), &e.firstClusterLow);
-  // The thirteen characters lie in three runs around the fixed fields.
-  static const size_t kAt[kFatLongNameChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  // Each character is read as its own little-endian unit at its byte offset, and the loop stops at
-  // the first failed read.
-  for (size_t i = 0; ok && i < kFatLongNameChars; ++i) {
-    uint16_t u = 0;
-    ok = v.Le16(kAt[i], &u);
-    // A failed read still stores its zero here, but the entry is discarded by the check that
-    // follows.
-    e.chars[i] = char16_t(u);
-  }
+            v.Le16(offsetof(raw::FatLongNameEntry, firstClusterLow), &e.firstClusterLow) &&
+            // The thirteen characters lie in three runs around the fixed fields.
+            ReadChars(v, offsetof(raw::FatLongNameEntry, name1), e.chars, kRun1) &&
+            ReadChars(v, offsetof(raw::FatLongNameEntry, name2), e.chars + kRun1, kRun2) &&
+            ReadChars(v, offsetof(raw::FatLongNameEntry, name3), e.chars + kRun1 + kRun2, kRun3);
   if (!ok) return false;
   *out = e;
   return true;
